An image component that takes its picture from the network has nothing to show while the picture loads, or when the device is offline or the address is dead, because the generated widget only names the address. Let an image component carry an optional "placeholder" key holding an embedded picture as a data URL. The app should show it until the online picture is ready, and in its place when loading fails. A bad placeholder should fail the component like a bad embedded picture. A missing or blank key must leave the generated text as it is. The macOS feature set writes no image files, so it shows no placeholder.

MakeImage always writes two pictures into the widget text, and the app chooses between them with the component's isOnline. The asset branch is safe once the app is built, since its file is bundled. The network branch is an Image.network call with four arguments: the component's image, its width, its height and its fit. Nothing in that call says what to draw before the bytes arrive or when they never do, so the user gets an empty area in both cases.

The generator already has what a remedy needs. EmbedPicture takes a name and a data URL, refuses a URL without an image type, writes the file and returns the asset path. A placeholder is another embedded picture, so it can go through the same function and get the same refusals and the same asset line. What is missing is a way for the project to supply it and the widget arguments that use it.

I read the new key as optional, because no existing project has it. The readers that MakeImage uses, such as Text and Q, raise when a key is absent, so they do not fit. FindPathOrNull gives nullptr for a missing member, and JsonText gives the text of one that is present. I combine them in OptionalText, which returns empty text for a missing key and also for a blank one, since an editor may well store an empty string for a field nobody filled in. A null, a list or an object still raises JsonError, like any other key.

Base64ToFile already has a definition of blank: every character has a code of 32 or less. I want the same meaning for the key, so I move that test into IsBlank and call it from both places. Base64ToFile still returns kNoBytes for the same texts as before.

On the Flutter side I need two arguments on Image.network. The frameBuilder closure receives a frame number that is null until the first frame is ready, so it returns the placeholder while the number is null and the real picture afterwards. The errorBuilder closure covers a load that fails. I prefer frameBuilder to loadingBuilder because the progress value of loadingBuilder is also null before the first chunk arrives, so the area would stay empty during the connection phase, which is the part of a slow load most worth covering.

The closures sit in the same scope as the component variables, and the placeholder inside them calls getWidth, getHeight and getFit on the component. A parameter called error or frame would hide a component with that name, and the generated code would then call getWidth on the wrong object. I therefore start every parameter name with an underscore, and use _, __ and ___ for the unused ones, which must differ from each other in older Dart versions.

Another route is a new field on the ImageProp object, next to image. The Dart class behind ImageProp probably lives in the project template, so a new named argument would not compile until that class had it too. Writing the asset path as a literal straight into the widget avoids this. The price is that event code cannot change the placeholder at run time, which I accept for a stand-in picture.

The file name needs care. EmbedPicture builds it from the page name, the name it is given and the extension, so passing the bare component name could make the placeholder collide with the component's own picture. I append "-placeholder" to the name. Component names are pasted as Dart variable names, and a hyphen cannot appear in one, so no usable component on the same page can claim that name. If a hyphenated page name still leads to the same file, the existing rule against writing one image file twice applies.

Order matters when something is refused. EmbedPicture makes its checks before it writes, but with two pictures in one component the first could be written before the second is found to have no image type. I move the naming and its two refusals into AssetFileName, which EmbedPicture calls and which MakeImage calls for the placeholder before it embeds the component's own picture. A placeholder that fails later, for example because its base64 text gives no bytes, still leaves the component's picture file behind. That matches how a failure in a later key is treated today.

I embed the placeholder whatever isOnline says. The generated widget contains the network branch in every case, and the app evaluates isOnline when it runs, so the branch should be complete even if the flag starts as false. The cost is one bundled file that may go unused, and only for a component whose author supplied a placeholder.

The macOS feature set is different, because it writes no image file and there is no asset path to put in the closures. There the key is still read, so a value without a text form fails the component in both sets, and then the text is cleared. With an empty text no builder is written, and the widget keeps its present arguments. Decoding the picture inside the Dart page instead would probably need an import that I would have to check in the template.

Take a component logo on a page whose CurrPageName is Home, with isOnline true and a placeholder of "data:image/png;base64,iVBORw0KGgo=". Under the present code the placeholder key is ignored and the Image.network call ends after the fit argument. With the change, the 8 decoded bytes go to assets/images/Home-logo-placeholder.png under the destination folder. The call then gains a frameBuilder and an errorBuilder, each ending in an Image.asset of 'assets/images/Home-logo-placeholder.png' with logo's width, height and fit. If the placeholder is a string of two spaces instead, OptionalText returns empty text, no file is written, and the widget text is the same as today.

The width, height and fit rows already appear twice, and the placeholder would bring them to four copies. I put them in SizeRows, which takes the indentation as a parameter, so the pictures cannot drift apart in size. The two existing pictures call it at the same indentation of 6, which leaves their rows unchanged. PlaceholderBuilder then writes one builder argument, with the nested picture's own arguments one step deeper.

Tests should pin the text for a component without the key and with a blank one, both equal to the current output. With a valid placeholder they should check the file's bytes, the asset line in pubspec.yaml and both builder arguments. A further case should combine an embedded picture with a placeholder that has no image type, and check that the component fails with neither file written. It still has to be checked that the template's Flutter version is recent enough to offer errorBuilder, which came later than frameBuilder.

@@ -1,6 +1,9 @@
 // Image emitter and image assets: a picture from the network, or one
 // embedded in the project file as a base64 data URL, which is decoded into
-// assets/images and listed in pubspec.yaml while the page is generated.
+// assets/images and listed in pubspec.yaml while the page is generated. A
+// picture from the network can bring an embedded placeholder, which the app
+// shows until the picture is ready, and in its place when it cannot be
+// loaded.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -61,6 +64,55 @@
   const auto at = std::search(Yaml.begin(), Yaml.end(), kAnchor.begin(), kAnchor.end(),
                               [](char a, char b) { return LowChar(a) == b; });
   return at == Yaml.end() ? std::string::npos : static_cast<size_t>(at - Yaml.begin());
+}
+
+// What a component's name gets in the file name of its placeholder. A Dart
+// name holds no "-", so no other component of the page makes the same one.
+const std::string kPlaceholderMark = "-placeholder";
+
+// The asset file name of the picture Embedded, named N, on the page Page.
+// Raises when the data URL tells no image type or the name is refused.
+std::string AssetFileName(const std::string& Page, const std::string& N, const std::string& Embedded) {
+  const std::string Ext = Extension(Embedded);
+  if (Ext.empty()) throw QuorvelError("EInOutError", "No image type in the data URL of " + N);
+  const std::string FileName = Page + "-" + N + "." + Ext;
+  CheckAssetName(FileName);
+  return FileName;
+}
+
+// True when the text holds nothing but blanks and control characters.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The text of a key that a component may leave out: empty when the key is
+// absent or its text is blank. A key without a text form (null, a list, an
+// object) raises JsonError, as with the other key readers.
+std::string OptionalText(const Json& component, const char* key) {
+  const Json* node = FindPathOrNull(component, key);
+  if (node == nullptr) return std::string();
+  const std::string text = JsonText(*node);
+  return IsBlank(text) ? std::string() : text;
+}
+
+// The size and fit arguments, which every picture of component N takes from
+// its props object.
+void SizeRows(Lines& w, uint8_t tab, const std::string& N) {
+  w.Row(tab, "width: " + N + ".getWidth(),");
+  w.Row(tab, "height: " + N + ".getHeight(),");
+  w.Row(tab, "fit: " + N + ".getFit(),");
+}
+
+// One builder argument of the network picture of component N. Head is the
+// argument up to the place where its closure gives the placeholder, the
+// bundled picture Asset in the component's own size and fit.
+void PlaceholderBuilder(Lines& w, const std::string& Head, const std::string& N,
+                        const std::string& Asset) {
+  w.Row(6, Head + "Image.asset(");
+  w.Row(7, Q(Asset) + ",");
+  SizeRows(w, 7, N);
+  w.Row(6, "),");
 }
 
 }  // namespace
@@ -99,9 +151,7 @@
 }
 
 PictureFile Base64ToFile(const std::string& ABase64, const std::string& SavePath, FileStore& Files) {
-  const bool blank = std::all_of(ABase64.begin(), ABase64.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
-  if (blank) return PictureFile::kNoBytes;
+  if (IsBlank(ABase64)) return PictureFile::kNoBytes;
   try {
     std::string bytes;
     std::string error;
@@ -165,10 +215,7 @@
 // not written gets no asset line (Flutter would refuse the whole app for a
 // listed file that is missing).
 std::string TGenerator::EmbedPicture(const std::string& N, const std::string& Embedded) {
-  const std::string Ext = Extension(Embedded);
-  if (Ext.empty()) throw QuorvelError("EInOutError", "No image type in the data URL of " + N);
-  const std::string FileName = CurrPageName + "-" + N + "." + Ext;
-  CheckAssetName(FileName);
+  const std::string FileName = AssetFileName(CurrPageName, N, Embedded);
   // A second picture on the same file (on a file system that ignores case,
   // "Logo" and "logo" are one file) would replace the first one, which then
   // shows the wrong picture: the first one stays.
@@ -204,6 +251,10 @@
   // Read as a flag in both feature sets, so a project fails the same
   // component in both.
   const bool IsOnline = Flag(JsonData, "isOnline");
+  // The optional placeholder of the network picture: first its data URL,
+  // then the path of its asset; empty without one. Read in both feature
+  // sets for the same reason.
+  std::string Placeholder = OptionalText(JsonData, "placeholder");
 
   // The props object's image: the URL, or the path of the decoded asset.
   // The macOS feature set writes no file and keeps "image" as it is, read
@@ -211,7 +262,16 @@
   std::string Image;
   if constexpr (!kMacOS) {
     const std::string Given = Text(JsonData, "image");
+    // A placeholder without an image type or with a refused name fails the
+    // component before its own picture is written.
+    if (!Placeholder.empty()) AssetFileName(CurrPageName, N + kPlaceholderMark, Placeholder);
     Image = IsOnline ? Given : EmbedPicture(N, Given);
+    // Embedded whatever isOnline says here: the network picture is always
+    // written, and the app looks at isOnline when it runs.
+    if (!Placeholder.empty()) Placeholder = EmbedPicture(N + kPlaceholderMark, Placeholder);
+  } else {
+    // No file, so no asset that the widget could show.
+    Placeholder.clear();
   }
 
   DefineVars += PropsBlock("ImageProp", N, PropsHead::kNew, {
@@ -242,15 +302,19 @@
     w.Row(5, "? Image.asset(");
     w.Row(6, N + ".image,");
   }
-  w.Row(6, "width: " + N + ".getWidth(),");
-  w.Row(6, "height: " + N + ".getHeight(),");
-  w.Row(6, "fit: " + N + ".getFit(),");
+  SizeRows(w, 6, N);
   w.Row(5, ")");
   w.Row(5, ": Image.network(");
   w.Row(6, N + ".image,");
-  w.Row(6, "width: " + N + ".getWidth(),");
-  w.Row(6, "height: " + N + ".getHeight(),");
-  w.Row(6, "fit: " + N + ".getFit(),");
+  SizeRows(w, 6, N);
+  if (!Placeholder.empty()) {
+    // The frame is null until the first one is ready; a failed load goes to
+    // errorBuilder. The parameters begin with "_" so that they do not hide
+    // a component called "frame" or "error", whose size is read inside.
+    PlaceholderBuilder(w, "frameBuilder: (_, _child, _frame, __) => _frame != null ? _child : ",
+                       N, Placeholder);
+    PlaceholderBuilder(w, "errorBuilder: (_, __, ___) => ", N, Placeholder);
+  }
   w.Row(4, "),");
   w.Row(3, "),");
   w.Row(2, "),");
